The process-wide users-server connection is opened once and then kept for the whole run. If it breaks, for example because the server restarts, log-on, password change, rights and holdings all keep returning false until the program is restarted.

We want these queries to recover by themselves once the server is reachable again, using the current `Address` and `Port`. A password change must not be sent twice. While the server stays unreachable they should still return false, although such a call may now wait for a connection attempt. Without any client they must raise the same error as today.

`Open` creates a `TusrGetRigts` when `m_client` is empty and does nothing otherwise. A `TusrGetRigts` belongs to one connection and is registered with the server for its whole life, so when that connection breaks, the object stays in `m_client` but is of no more use. Nothing in the query methods looks at the state of the connection. They take the reference from `Client()`, run the command and return false when it fails.

The result is a failure that lasts for the rest of the run. Suppose the connection is down and a caller runs `LoadRights(7, 3)`. `Client()` finds a client, so nothing is raised, `USR_GetRights` fails and the method returns false. If the server comes back a minute later, the same call still uses the same dead client and still returns false. Calling `Open` again does not help, because a client exists. The configurator does exactly that: it calls `Open` and then `LoadHoldings` on a connection object.

The client already offers what I need to recognise this state. `Connected()` tells whether the connection is up, and `Answered()` tells whether the last command got an answer at all. The second matters because false has two meanings: the server's "no", or a request that failed. A refused password must stay a refusal and must not start a new connection.

I put the recovery into a small file-local class, `TServerLink`, which holds a reference to the `m_client` pointer together with the address and port. Each command goes through it as a lambda that receives the client. The alternative is to repeat the connection check and the second attempt in five methods, and there the rule for password changes would be easy to get wrong. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to know about the mechanism.

The link has two ways to run a command. `Ask` first makes sure the connection is up, then runs the command. If the command fails with no answer and the connection is now down, it connects again and runs the command a second time. The check before the command is not enough by itself, because a broken connection may be noticed only when something is sent. The check afterwards covers that case.

`AskOnce` also replaces a dead connection before sending, but it does not repeat the command. `ChangePassword` needs this. If the connection breaks after the server has stored the new digest but before the answer arrives, a repeat would send an old digest that is no longer valid, and the user would probably be told that the old password is wrong. Returning false is what happens today in that situation, and it is the more honest result. The other four commands ask for information, so a second request is acceptable. If the server counts refused passwords, one wrong password could count twice when the first answer is lost, which still has to be checked on the server side.

A failed reconnection must not change the contract of the queries. The constructor of `TusrGetRigts` raises `EusrError` when it cannot connect, whereas callers of `LoadRights` or `CheckUser` expect false for a failed request. `Reconnect` therefore catches `EusrError` around the construction and returns false. The command itself runs outside that `try`, so an error answer from the server still reaches the caller with its text, on the first attempt as well as on the second.

The order inside `Reconnect` is deliberate. The new client is fully constructed before it is assigned to `m_client`. If construction throws, the old object stays in place, `Opened()` stays true and the next query tries again. If I reset the pointer first, one failed attempt would leave the object without a client, and the following queries would raise "Auth_Server object not created" instead of returning false.

Replacing the client creates a lifetime risk in the present style of these methods. They keep `TusrGetRigts &client = Client();` across the command and read `client.UserName()` or `client.Rights()` afterwards. After a reconnection that reference would point to a destroyed object. The methods therefore call `Client()` at the start for its check alone, and call it again after the command to read the result from the client that actually answered. Inside the lambda the reference is valid, because the link passes the current object each time.

The state without any client must stay as it is. The tests expect `Instance().LoadRights(1, 0)` to raise "Auth_Server object not created" after a failed first connection, so I do not let a query create the first client. The leading `Client()` call raises before the link is built, and in `CheckUser` it also stays ahead of `ClearUser`, as now. Recovery applies to an object that once had a working connection.

Take `LoadRights(7, 3)` again, with the connection down and the server back. `Connected()` is false, so `Reconnect` builds a new client, `USR_GetRights` runs on it, and an answer of "0027\r\n0031" gives the codes 0027 and 0031 with a true result. With the server still away, `Reconnect` returns false, the method returns false before `m_rights` is cleared, and the previous list stays. Today both situations end in the second result.

Now take `ChangePassword` when the connection breaks while the command is on its way. `Connected()` is true beforehand, the command is sent once, and the method returns false, as at present. The next query of any kind then finds the connection down and opens a new one. If the connection was already down before the call, the new client is made first and the change is sent once on it, where today it fails.

Two effects are worth knowing. A query during an outage now includes a connection attempt, so it can take as long as that attempt takes to fail. Also, a replacement client uses the current `Address` and `Port`, so the comment in `Open` saying that later changes have no effect becomes false and has to say when they apply. Since `Open` and the link must construct the client in the same way, both use one helper function for it.

A test should start a server, open a `TGlobalConnect`, stop the server and expect `LoadRights` to return false with the earlier rights still in `Rights()`. After a restart on the same port, the same call should return true. A second test should drop the connection upon receiving a password change and check that the server sees that command exactly once. A third should refuse a password on a healthy connection and check that no second registration arrives.

@@ -5,6 +5,10 @@
  * object's own fields, so callers read results here rather than from the client. CheckUser wipes
  * the stored user before asking. LoadRights and LoadHoldings replace their lists only after the
  * server call succeeded, so a false result keeps the previous lists.
+ *
+ * The commands themselves run through TServerLink, which replaces a client whose connection is
+ * down. A server restart therefore costs at most the queries made while the server was away. Only
+ * an existing client is replaced: an object that never had one keeps raising.
  */
 #include "Kestrum_Global_Connect.h"
 
@@ -13,6 +17,66 @@
 namespace {
 
 std::unique_ptr<TGlobalConnect> g_instance;
+
+std::unique_ptr<TusrGetRigts> NewClient(const QString &address, quint16 port)
+{
+    return std::make_unique<TusrGetRigts>(address, TusrGetRigts::ApplicationText(), port);
+}
+
+// Runs commands on the client of one TGlobalConnect and replaces that client when its connection
+// is down. After a command the owner has to fetch the client again, because a reference taken
+// earlier may belong to a client that is gone.
+class TServerLink
+{
+public:
+    // The client must exist; the query methods check that with Client() first.
+    TServerLink(std::unique_ptr<TusrGetRigts> &client, const QString &address, quint16 port)
+        : m_client(client), m_address(address), m_port(port)
+    {
+    }
+
+    // For commands that may reach the server twice: when the connection breaks before the answer
+    // comes, the command is repeated once over a new connection.
+    template <typename TCommand>
+    bool Ask(TCommand command)
+    {
+        if (!EnsureConnected())
+            return false;
+        if (command(*m_client))
+            return true;
+        // An answer is final, even a "no". Without an answer, only a broken connection is a
+        // reason to ask again.
+        if (m_client->Answered() || m_client->Connected())
+            return false;
+        return Reconnect() && command(*m_client);
+    }
+
+    // For commands that must not reach the server twice.
+    template <typename TCommand>
+    bool AskOnce(TCommand command)
+    {
+        return EnsureConnected() && command(*m_client);
+    }
+
+private:
+    bool EnsureConnected() { return m_client->Connected() || Reconnect(); }
+
+    // False when the server cannot be reached. The old client then stays, so the next command
+    // tries again.
+    bool Reconnect()
+    {
+        try {
+            m_client = NewClient(m_address, m_port);
+        } catch (const EusrError &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<TusrGetRigts> &m_client;
+    const QString &m_address;
+    quint16 m_port;
+};
 
 } // namespace
 
@@ -42,10 +106,11 @@
 
 void TGlobalConnect::Open()
 {
-    // Open does nothing when a client exists, so Address or Port changed after the first
-    // successful Open have no effect.
+    // Open does nothing when a client exists, even if its connection is down: the next command
+    // replaces such a client. Address or Port changed after the first successful Open take effect
+    // only with that replacement.
     if (!m_client)
-        m_client = std::make_unique<TusrGetRigts>(Address, TusrGetRigts::ApplicationText(), Port);
+        m_client = NewClient(Address, Port);
 }
 
 TusrGetRigts &TGlobalConnect::Client() const
@@ -67,13 +132,16 @@
 
 bool TGlobalConnect::CheckUser(const QString &userName, const QString &passwordDigest)
 {
-    TusrGetRigts &client = Client();
+    Client();
     // The user is cleared before the command, so a refused password or a raised error leaves no
     // earlier user behind.
     ClearUser();
-    if (!client.USR_CheckUserPassword(userName, passwordDigest))
-        return false;
-    const TUserName &u = client.UserName();
+    TServerLink server(m_client, Address, Port);
+    if (!server.Ask([&](TusrGetRigts &client) {
+            return client.USR_CheckUserPassword(userName, passwordDigest);
+        }))
+        return false;
+    const TUserName &u = Client().UserName();
     m_userId = u.User_ID;
     m_userName = u.Name;
     m_flags = u.Flags;
@@ -85,27 +153,36 @@
 
 bool TGlobalConnect::GetWindowsUser(QString &userName, qint32 &flags)
 {
-    TusrGetRigts &client = Client();
+    Client();
     userName.clear();
     flags = 0;
-    if (!client.USR_GetUserNameFromWindowsName())
-        return false;
-    userName = client.UserName().Name;
-    flags = client.UserName().Flags;
+    TServerLink server(m_client, Address, Port);
+    if (!server.Ask([](TusrGetRigts &client) { return client.USR_GetUserNameFromWindowsName(); }))
+        return false;
+    const TUserName &u = Client().UserName();
+    userName = u.Name;
+    flags = u.Flags;
     return true;
 }
 
 bool TGlobalConnect::ChangePassword(qint32 userId, const QString &oldDigest, const QString &newDigest)
 {
-    return Client().USR_ChangePassword(userId, oldDigest, newDigest);
+    Client();
+    // Sent once only: if the answer got lost after the server stored the new password, a repeat
+    // would be refused because of the old digest.
+    TServerLink server(m_client, Address, Port);
+    return server.AskOnce([&](TusrGetRigts &client) {
+        return client.USR_ChangePassword(userId, oldDigest, newDigest);
+    });
 }
 
 bool TGlobalConnect::LoadRights(qint32 userId, qint32 objectId)
 {
-    TusrGetRigts &client = Client();
-    if (!client.USR_GetRights(userId, objectId))
-        return false;
-    QString text = client.Rights();
+    Client();
+    TServerLink server(m_client, Address, Port);
+    if (!server.Ask([&](TusrGetRigts &client) { return client.USR_GetRights(userId, objectId); }))
+        return false;
+    QString text = Client().Rights();
     // CR becomes LF and empty pieces are skipped, so "a\r\nb" yields two codes, not three. Each
     // code is trimmed and upper-cased (" 0027 " gives "0027"). HasRight normalises its argument
     // the same way, so lookups ignore case and surrounding spaces.
@@ -129,11 +206,12 @@
 
 bool TGlobalConnect::LoadHoldings()
 {
-    TusrGetRigts &client = Client();
-    if (!client.USR_GetHoldingStructure())
+    Client();
+    TServerLink server(m_client, Address, Port);
+    if (!server.Ask([](TusrGetRigts &client) { return client.USR_GetHoldingStructure(); }))
         return false;
     m_holdings.clear();
-    for (const TItemHolding &h : client.StructureHolding())
+    for (const TItemHolding &h : Client().StructureHolding())
         m_holdings << THoldingObjectItem{h.ID, h.Name, h.ParentID};
     return true;
 }
